When a site file cannot be loaded or saved, or a site cannot be renamed, CSite only returns false. Nothing records which file was concerned or why, and a caller that ignores the result loses the failure completely. Please have each of these failures leave a warning in the log that names the file or site and gives the reason as far as it can be told. Rename should also refuse, with false and nothing changed, a new name that is blank or whose site file would be one of the program's own files. Today it attempts both.

Load, Save and Rename each report failure as a bare false. In Load, a failed file.Read(path) returns false whether the file is missing, unreadable or not a site file. In Save, the refusal to replace one of the program's own files and a failed file.Write(target) give the same false. In Rename, a failed copy and a sites file that could not be written both come out of MoveSiteFile as false. The caller knows that something went wrong, but it learns neither which file was involved nor why.

Not every caller even looks at the result. The site info dialog calls m_site.Save() as a plain statement, so a full disk or a read-only matrix folder passes without any sign there. The saves that follow device changes probably drop the result in the same way, because those operations return nothing about it. Data that the user believes to be stored is then gone at the next start.

Rename has a worse gap. Save takes care that a site file never replaces one of the program's own files, but Rename has no such check before it calls MoveSiteFile. With the matrix folder /data/dmx, Rename("sites") builds the target /data/dmx/sites.xml, which is the name of the file that holds the sites tree. MoveSiteFile is documented to copy the site file to the new name, so the tree is probably overwritten. If the move succeeds, m_name becomes "sites", every later Save to the default path is refused, and Rename still returns true.

A blank name is the second gap in Rename. For Rename("   ") the trimmed text is empty, and FilePath documents that without a name it gives the current site's file. The move therefore gets the same path as source and target, and what it does with that still has to be checked in MoveSiteFile. If it succeeds, the site ends up with an empty name. With the new code both inputs return false before the sites file is read or any file is touched, so m_name stays as it was and no broadcast goes out.

I put the warnings into Load, Save and Rename themselves and not into their callers. Save is where the target path and the kind of failure are both known, and a warning there covers callers that ignore the result as well as those that check it. Checking the result after every device change would repeat the same code, and a new caller could still forget it. The environment has a backgroundMessages member for texts the user must see, but I do not want a new user-visible message here. Qt's qWarning fits better, because Qt is already in use and the return values can stay as they are.

The test for the program's own files now has two users, so it moves from Save into a small function, IsProgramFilePath. It keeps the same comparison: the absolute folder of the path must equal the matrix folder, and the file name must pass ProgramFiles::IsProgramFileName. Save refuses exactly the paths it refuses today. An explicit path in another folder is still accepted, even if its file name is sites.xml.

file.Write and CSitesFile::Write return only a bool, so the exact system error is not available. WriteFailure looks at the folder instead and reports that it does not exist, that it is not writable, or just that the file could not be written. That separates the common causes without guessing at the others. If the matrix folder /data/dmx is missing, saving a site named North returns false silently today. Afterwards it still returns false, but the log says that /data/dmx/North.xml is not saved because its folder does not exist.

In Rename, the two ways in which the move can fail need to be told apart. The listNewName lambda runs only after the copy, or alone when there is no file to copy, so a local listWritten starts as true and takes the lambda's result. If MoveSiteFile fails while listWritten is still true, the copy was the problem; otherwise it was the sites file. The rule that a false from RenameSite counts as success stays, because the header documents that a rename goes ahead without touching the list in that case.

One side effect is that Load now also warns about a file that does not exist. If some start-up path loads a brand-new site before its file has been written, that would add a harmless warning. I accept this, since the text distinguishes a missing file from one that is unreadable or is no site file. A transient site still returns true from Save before any of this is reached, so the command-line tools get no save warnings.

Tests should pin down that Rename with "   " and with "sites" returns false, leaves Name() unchanged and leaves both the site file and sites.xml byte for byte as they were. A Save into a missing folder should return false and emit the warning, which QTest::ignoreMessage can check. Load should be tested with a missing path and with an XML file that has another root element, since these give different texts. An ordinary rename should still move the file and return true.

@@ -4,7 +4,7 @@
  * most changes broadcast DevicesChanged and then save the site file. Tick forwards to each
  * device's monitor, and WaitForFirstContact sleeps and ticks until every device has been
  * identified once. Destruction notifies the owners, stops all devices together and then destroys
- * them from the last.
+ * them from the last. A load, save or rename that fails leaves a warning with its reason.
  */
 #include "devices/Site.h"
 
@@ -18,10 +18,34 @@
 #include "matrix/BitTables.h"
 #include "matrix/MatrixCatalog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// True when the path names one of the program's own files in the matrix folder.
+bool IsProgramFilePath(const QString& matrixFolder, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() == QFileInfo(matrixFolder).absoluteFilePath()
+        && ProgramFiles::IsProgramFileName(info.fileName());
+}
+
+// Why a file could not be written, as far as its folder tells.
+const char* WriteFailure(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "the file could not be written";
+}
+
+} // namespace
 
 CSite::CSite(sSiteEnvironment environment)
     : m_environment(std::move(environment))
@@ -72,8 +96,11 @@
 bool CSite::Load(const QString& path, bool saveAfterEachChange)
 {
     sSiteFile file;
-    if (!file.Read(path))
-        return false;
+    if (!file.Read(path)) {
+        qWarning("Site file %s not loaded: %s", qUtf8Printable(path),
+                 QFileInfo::exists(path) ? "it cannot be read or is no site file" : "it does not exist");
+        return false;
+    }
     m_info = {file.client, file.location, file.country, file.imageForReports};
     // Taken before the kept elements join the file's: the file's own lists, or none.
     xmlNodePtr fileLists = file.SiteListsElement(kSiteListElements[0]);
@@ -140,25 +167,51 @@
     const QString target = path.isEmpty() ? FilePath() : path;
     // A device-mode site is named after its device, whatever name that gets: a site file never
     // takes the place of one of the program's own files.
-    const QFileInfo targetInfo(target);
-    if (targetInfo.absolutePath() == QFileInfo(m_environment.matrixFolder).absoluteFilePath()
-        && ProgramFiles::IsProgramFileName(targetInfo.fileName()))
-        return false;
-    return file.Write(target);
+    if (IsProgramFilePath(m_environment.matrixFolder, target)) {
+        qWarning("Site file %s not saved: it is one of the program's own files", qUtf8Printable(target));
+        return false;
+    }
+    // Many callers ignore the result, so the failure is logged here.
+    if (!file.Write(target)) {
+        qWarning("Site file %s not saved: %s", qUtf8Printable(target), WriteFailure(target));
+        return false;
+    }
+    return true;
 }
 
 bool CSite::Rename(const QString& newName)
 {
     const QString trimmed = newName.trimmed();
+    // FilePath() would take an empty name for the current site.
+    if (trimmed.isEmpty()) {
+        qWarning("Site \"%s\" not renamed: the new name is empty", qUtf8Printable(m_name));
+        return false;
+    }
+    const QString target = FilePath(trimmed);
+    if (IsProgramFilePath(m_environment.matrixFolder, target)) {
+        qWarning("Site \"%s\" not renamed: %s is one of the program's own files", qUtf8Printable(m_name),
+                 qUtf8Printable(target));
+        return false;
+    }
     const QString sitesPath = CSitesFile::FilePath(m_environment.matrixFolder);
+    // Stays true when the move fails before the sites file is reached.
+    bool listWritten = true;
     // Returns true when the sites file has no entry to rename or the changed list was written.
     const auto listNewName = [&] {
         std::vector<sSiteTreeItem> items = CSitesFile::Read(sitesPath);
-        return !CSitesFile::RenameSite(items, m_name, trimmed) || CSitesFile::Write(sitesPath, items);
+        listWritten = !CSitesFile::RenameSite(items, m_name, trimmed) || CSitesFile::Write(sitesPath, items);
+        return listWritten;
     };
     // FilePath() still uses the old name here, so the move goes from the old path to the new one.
-    if (!MoveSiteFile(FilePath(), FilePath(trimmed), listNewName))
-        return false;
+    if (!MoveSiteFile(FilePath(), target, listNewName)) {
+        if (listWritten)
+            qWarning("Site \"%s\" not renamed: its file could not be copied to %s", qUtf8Printable(m_name),
+                     qUtf8Printable(target));
+        else
+            qWarning("Site \"%s\" not renamed: %s not saved: %s", qUtf8Printable(m_name), qUtf8Printable(sitesPath),
+                     WriteFailure(sitesPath));
+        return false;
+    }
     m_name = trimmed;
     BroadcastAndSave();
     return true;
